Loading the observations delivers the refinement spots twice, once with the reindexed indices and once with those of the integration. The loading tests never look at the second list, so a mix-up between the two would go unnoticed. Please cover a reindexed data set in which some observations are too weak or removed, and check that both lists hold the same spots, each with its own indices.

`loaded_observations` has two lists of `refinement_entry`. `refinement` carries the indices after reindexing, and `refinement_as_integrated` is documented as the same entries with the indices of VIVOVADOD.HKL. The second list has no check in these tests. If the loader put reindexed indices into both lists, or skipped a rejected observation in only the first of them, the tests would still pass. Later code that compares the integration's geometry with the observed spots probably relies on the second list, so such a mistake would surface far from its cause.

The case needs a reindexing that really changes the indices, because with the identity the two lists cannot be told apart. I use the matrix that exchanges h and k and negates l, with the default divisor of 1. The observation (1, 2, 3) then has to appear as (2, 1, -3) in `refinement` and as (1, 2, 3) in `refinement_as_integrated`. At present no expectation covers the second of these values; with the new test a wrong triple in either list fails.

One observation is not enough, since the lists could also drift apart at a rejected entry. I therefore place a weak observation, with intensity 2 and sigma 1, directly after the first spot; it lies below the default `minimum_i_over_sigma` of 3. The next observation is removed by the `removal_test`, which is documented to receive already reindexed indices. The lambda rejects h = 4 with k = 0, so (0, 4, 2) goes, because it becomes (4, 0, -2). Its counterpart (4, 0, 2) becomes (0, 4, -2) and stays. If the test were applied to the integrated indices instead, the opposite one would disappear, so this pair also pins down which indices the removal sees.

Equal indices alone do not prove that the entries are the same spots. The three accepted observations have `xobs` values of 100.5, 101 and 100, and the last one is observed one frame later than the others. With an `oscillation_range` of 1 and the other limits at their defaults, `phi` equals `zobs`, so it is 10.5 for the first two and 11.5 for the last. I compare `segment`, `xobs`, `yobs` and `phi` between the two lists position by position. The differences of at most 1 pixel and 1 frame stay inside the default position limits of 3 pixels and 2 frames.

I considered comparing h, k and l field by field for each entry, but that takes many lines and gives poor failure output. A small helper, `indices_of`, turns a list into a vector of `miller_index`, so a single comparison covers length, order and indices, and a failure prints the whole list. Those comparisons are `ASSERT_EQ`, because the loop afterwards indexes both lists and must not run when their lengths differ. I leave the identity case out, since the header does not say more about it than that the entries are the same.

@@ -26,6 +26,14 @@
     r.rlp = 0.5f, r.peak = 100, r.corr = 90, r.psi = 33;
     r.xobs = 100 + dx, r.yobs = 200, r.zobs = 10.5f + dz;
     return r;
+}
+
+// The indices of a refinement list, in its order.
+std::vector<qem::toolkit::miller_index> indices_of(const std::vector<qc::refinement_entry>& list)
+{
+    std::vector<qem::toolkit::miller_index> indices;
+    for (const qc::refinement_entry& e : list) indices.push_back({e.h, e.k, e.l});
+    return indices;
 }
 
 TEST(ObservationLoading, Reindexing)
@@ -92,6 +100,37 @@
     // A reference from which nothing was accepted is no data set, but its end record stays.
     EXPECT_EQ(d.starts.size(), 1u);
     EXPECT_EQ(d.entries, 3);
+}
+
+// Both refinement lists hold the same spots, one with the new indices, one with the integration's.
+TEST(ObservationLoading, TheRefinementListsOfReindexedData)
+{
+    qem::testing::temp_dir dir;
+    const qc::observation_records records({
+        observation(1, 2, 3, 100, 1, 0.5f),
+        observation(2, 2, 1, 2, 1),             // too weak
+        observation(0, 4, 2, 100, 1),           // removed as (4, 0, -2)
+        observation(4, 0, 2, 100, 1, 1.0f),     // stays: it becomes (0, 4, -2)
+        observation(-1, 3, 0, 100, 1, 0, 1.0f),
+        correct_observation_record::end_record(),
+    });
+    qc::reindexing swap;  // a <-> b, c -> -c
+    swap.matrix = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0};
+    const qc::removal_test removed = [](std::int32_t h, std::int32_t k, std::int32_t) { return h == 4 && k == 0; };
+    qc::loading_limits limits;
+    limits.oscillation_range = 1;
+    qem::toolkit::report_sink report((dir / "VODIDAZ.LP").string());
+    const qc::loaded_observations d = qc::load_observations(report, records, 5, swap, removed, limits);
+    using index_list = std::vector<qem::toolkit::miller_index>;
+    ASSERT_EQ(indices_of(d.refinement), (index_list{{2, 1, -3}, {0, 4, -2}, {3, -1, 0}}));
+    ASSERT_EQ(indices_of(d.refinement_as_integrated), (index_list{{1, 2, 3}, {4, 0, 2}, {-1, 3, 0}}));
+    for (std::size_t i = 0; i < d.refinement.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.refinement_as_integrated[i].segment, d.refinement[i].segment);
+        EXPECT_FLOAT_EQ(d.refinement_as_integrated[i].xobs, d.refinement[i].xobs);
+        EXPECT_FLOAT_EQ(d.refinement_as_integrated[i].yobs, d.refinement[i].yobs);
+        EXPECT_FLOAT_EQ(d.refinement_as_integrated[i].phi, d.refinement[i].phi);
+    }
 }
 
 // The integration's fit of the refinement spots: each image's r.m.s. distance between observed
